When start_chat texts someone the app has no usable chat with, the ending is unreliable. It looks for the person's chat once, right after the send, and answers SEND_UNCONFIRMED if the chat isn't there yet. Such a message isn't counted toward the send limits. It can also watch the wrong one of two chats with the person.

start_chat should allow the chat the normal confirmation time to appear, find the message in whichever direct chat it lands in, and count it regardless. Both send tools should confirm messages behind a large backlog of new rows. Nobody should be asked to approve a text to a contact without handles.

I start with what happens after the sender has accepted a text for a new person. `startChat` records the new person, then reads the database exactly once to find a direct chat with the handle. If that read finds no chat, or throws, `made` is empty and the call ends with `sendUnconfirmed`. Only when a chat is found does the code call `recordSend` and then `waitForSentMessage`, which is the part that actually polls.

That order assumes the chat already exists in the database when the sender returns. The polling loop for the message row exists because database rows can lag behind the send, and the chat row of a brand new conversation is probably written by the same app at about the same time. So the lookup most exposed to the delay is the one that gets a single chance.

Take a confirmation timeout of 8 seconds, a poll interval of half a second, and a chat that appears 0.3 seconds after the send. Today the single read finds nothing and the caller gets SEND_UNCONFIRMED at once, although the message went out. With the chat search inside the polling, the first look finds nothing, the clock sleeps half a second, and the second look finds both chat and message. The caller then gets a normal `StartChatResult` with `newChat` true.

The early exit has a second effect. Because `recordSend` comes after the `!made` check, a message whose chat isn't found counts as a new person but not as a send. The hourly and daily limits and the burst pause all miss it. I move `recordSend` directly behind `recordNewPerson`, before any waiting. Both counts then depend only on the sender having returned without an error, which is the condition `recordSend` is meant for.

The third problem is which chat gets picked. The lookup returns the first direct chat in `chatsById` that has the handle, and that map is ordered by opaque id, not by recency. A person can have more than one direct chat, for instance when the iMessage attempt fails and SMS is used, or when an existing chat isn't one the app may send to. Suppose `chat_a` has row ID 12, `chat_b` has row ID 31, and the new message lands in 31. Today the wait watches chat 12 until the timeout and reports an unconfirmed send. It should accept a matching row in either chat and report the one that holds it.

I considered putting a retry loop around the chat lookup and leaving `waitForSentMessage` after it. That is a smaller change, but it gives two deadlines in a row, so a slow case could wait nearly twice the configured timeout, and it would still settle on one chat too early. Searching for chat and message in the same look solves both problems with one deadline.

The polling rules shouldn't be written twice, so I put them in a file-local `pollForMessage` that takes the look as a callable. It keeps the present behaviour: at least one look even with a timeout of zero, a pause of at least one millisecond, a steady-clock deadline, and giving up after a pause that reaches the deadline. A look that throws counts as finding nothing. That matters for the new-person path, where one failed read currently ends the lookup.

Matching the row also becomes a shared function, `findSentMessage`, which accepts a set of chat row IDs. While moving it I want to fix its reach. `reader.messages(baseline, pageSize)` gives the oldest rows above the baseline, and `pageSize` is 500. Every poll starts again from the same baseline, so a sent message beyond the first 500 new rows is never seen, however long the loop runs.

For example, if the Mac is syncing and 600 rows arrive after the baseline with ours as the 550th, every look today reads rows 1 to 500 and the send ends unconfirmed. With paging, the first page is full, the next query starts after its last `rowID`, and the 550th row is found on the second page. A page shorter than `pageSize` ends the look. Since `messages` only returns larger row IDs, each full page moves the position forward.

I deliberately don't carry that position over to the next poll. A row can be present before it has its chat link, and the matcher passes over rows without one. If the next look started after such a row, it would be lost for good. Starting from the baseline each time costs repeated reads, but in the usual case that is one short page.

The look in `startChat` also rebuilds the chat index on each poll, which is heavier than rereading a page of messages. I accept that because it runs only for new people and stops as soon as the message is found. Keeping the first chat found would be cheaper but would bring back the two-chat problem. The baseline still comes from `existing`, read before the send, so the new message can't fall at or below it.

If a direct chat appears but the message doesn't, I still want the listener to receive a SEND_UNCONFIRMED record. So the look stores the first candidate in `made` before it reads any messages, and replaces it once a matching row identifies the right chat. If the message read then fails, the chat is still known. If no chat appears at all, the call throws without a record, as it does now, because `reportSend` needs a chat id and there is none to give. The visible difference there is that the error arrives after the confirmation timeout instead of immediately.

One awkward step in the same path is the empty `handles` check, which comes after `requireApproval`. A person can be interrupted on their Mac, approve the message, and only then does the app learn that the contact has no phone number or email. Moving the check between `checkLinksAndRates` and `requireApproval` avoids the pointless question and leaves the link and rate refusals ahead of it. With approval on, a contact without handles now gives `notFound` whenever the earlier checks pass, even where the person would have declined.

The tests I'd want use the virtual clock. One has the chat appear after the first poll and expects a confirmed result. One never has it appear and expects SEND_UNCONFIRMED after the timeout with the send counted. One has two direct chats for a handle and expects the id of the chat holding the row. One puts more than 500 rows ahead of the message, for both tools. The last uses a contact without handles and checks that the approver is never called.

@@ -1,6 +1,6 @@
 // The two write tools of the Messages connector, send_message and start_chat: the checks before
 // a send (text, rules, links, limits, approval), the send through the Messages app, the record
-// of the send and the wait for its row in the database.
+// of the send and the wait for its row in the database, which for a new person finds the chat too.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -80,6 +80,75 @@
     ChatRow chat;
     std::int64_t baseline = 0;
 };
+
+// A chat together with the opaque id apps know it by.
+struct IdentifiedChat {
+    std::string chatId;
+    ChatRow chat;
+};
+
+// Whether the chat is a direct one with the handle of this key among its participants.
+bool isDirectChatWith(const ChatRow& chat, const std::string& key) {
+    return !chat.isGroup() &&
+           std::any_of(chat.participantHandles.begin(), chat.participantHandles.end(),
+                       [&](const std::string& handle) { return HandleKey::key(handle) == key; });
+}
+
+// The first message after the baseline that the person sent into one of the chats and whose text
+// in comparable form is the expected one. Reads page after page, so a sync that brings in many
+// rows at the same moment doesn't hide the message behind the first page.
+std::optional<MessageRow> findSentMessage(MessagesReader& reader, const std::string& expected,
+                                          const std::set<std::int64_t>& chatRowIDs,
+                                          std::int64_t baseline) {
+    std::int64_t after = baseline;
+    while (true) {
+        std::vector<MessageRow> rows = reader.messages(after, MessagesConnector::pageSize);
+        for (MessageRow& row : rows) {
+            // A message with no chat link yet is passed over; a later look may find it linked.
+            // Reactions and system items are dropped by isContent.
+            if (!row.isFromMe || !row.isContent() || !row.chatRowID ||
+                !chatRowIDs.contains(*row.chatRowID)) {
+                continue;
+            }
+            const std::optional<std::string> current = row.currentText();
+            if (current && MessagesConnector::comparableText(*current) == expected) {
+                return std::move(row);
+            }
+        }
+        if (static_cast<std::int64_t>(rows.size()) < MessagesConnector::pageSize) {
+            return std::nullopt;
+        }
+        after = rows.back().rowID;
+    }
+}
+
+// Repeats a look at the database until it gives a message or the timeout has passed. A look that
+// throws counts as one that found nothing.
+template <typename Look>
+std::optional<MessageRow> pollForMessage(MessagesClock& clock, double timeout, double pollInterval,
+                                         const Look& look) {
+    // The deadline follows the steady clock, so a change of the wall clock neither stretches
+    // nor cuts the wait.
+    const MessagesClock::SteadyTime deadline = clock.steadyNow() + durationOf(timeout);
+    // A poll of no length would spin; the shortest pause is a millisecond.
+    const MessagesClock::Duration interval = std::max<MessagesClock::Duration>(
+        durationOf(pollInterval), std::chrono::milliseconds(1));
+    // The look comes before the deadline test, so even a timeout of zero reads once. After that
+    // each round sleeps first and gives up once the deadline is reached.
+    while (true) {
+        try {
+            if (std::optional<MessageRow> row = look()) {
+                return row;
+            }
+        } catch (...) {
+            // The message was taken: no database trouble surfaces now.
+        }
+        clock.sleepFor(interval);
+        if (clock.steadyNow() >= deadline) {
+            return std::nullopt;
+        }
+    }
+}
 
 // Picks out the one kind of failure after which a send is tried again by another route; other
 // errors go to the caller as they are.
@@ -223,48 +292,15 @@
 std::optional<MessageRow> MessagesConnector::waitForSentMessage(const std::string& text,
                                                                 std::int64_t chatRowID,
                                                                 std::int64_t baseline) const {
-    // The deadline follows the steady clock, so a change of the wall clock neither stretches
-    // nor cuts the wait.
-    const MessagesClock::SteadyTime deadline =
-        clock_->steadyNow() + durationOf(confirmationTimeout_);
-    // A poll of no length would spin; the shortest pause is a millisecond.
-    const MessagesClock::Duration interval = std::max<MessagesClock::Duration>(
-        durationOf(confirmationPollInterval_), std::chrono::milliseconds(1));
     const std::string expected = comparableText(text);
-    // One look at the database. A failed read gives none just like a missing row, so the loop
-    // simply tries again until the deadline.
-    const auto attempt = [&]() -> std::optional<MessageRow> {
-        try {
-            return database_->read([&](MessagesReader& reader) -> std::optional<MessageRow> {
-                for (MessageRow& row : reader.messages(baseline, pageSize)) {
-                    // chatRowID is optional, and an empty one is unequal to any number, so a
-                    // message with no chat link is passed over here. Reactions and system items
-                    // are dropped by isContent.
-                    if (!row.isFromMe || !row.isContent() || row.chatRowID != chatRowID) {
-                        continue;
-                    }
-                    const std::optional<std::string> current = row.currentText();
-                    if (current && comparableText(*current) == expected) {
-                        return std::move(row);
-                    }
-                }
-                return std::nullopt;
-            });
-        } catch (...) {
-            return std::nullopt;  // the message was taken: no database trouble surfaces now
-        }
-    };
-    // The look comes before the deadline test, so even a timeout of zero reads once. After that
-    // each round sleeps first and gives up once the deadline is reached.
-    while (true) {
-        if (std::optional<MessageRow> row = attempt()) {
-            return row;
-        }
-        clock_->sleepFor(interval);
-        if (clock_->steadyNow() >= deadline) {
-            return std::nullopt;
-        }
-    }
+    const std::set<std::int64_t> chatRowIDs{chatRowID};
+    // Every look starts at the baseline again, because a row passed over once may have got its
+    // chat link since.
+    return pollForMessage(*clock_, confirmationTimeout_, confirmationPollInterval_, [&] {
+        return database_->read([&](MessagesReader& reader) -> std::optional<MessageRow> {
+            return findSentMessage(reader, expected, chatRowIDs, baseline);
+        });
+    });
 }
 
 // Ends a send in a fixed order: the listener gets its record, an unconfirmed send then throws, and
@@ -393,7 +429,7 @@
 
     // The newest direct chat with the person, if there is one.
     struct Existing {
-        std::optional<std::pair<std::string, ChatRow>> chat;
+        std::optional<IdentifiedChat> chat;
         std::int64_t baseline = 0;
     };
     const Existing existing = database_->read([&](MessagesReader& reader) {
@@ -407,8 +443,8 @@
             // A missing date counts as 0 and the comparison is strict, so on a tie the chat met
             // first stays. With dates none, 500 and 500, the second chat is chosen.
             if (!found.chat ||
-                chat.lastMessageDate.value_or(0) > found.chat->second.lastMessageDate.value_or(0)) {
-                found.chat = std::pair{chatId, chat};
+                chat.lastMessageDate.value_or(0) > found.chat->chat.lastMessageDate.value_or(0)) {
+                found.chat = IdentifiedChat{chatId, chat};
             }
         }
         // Taken even when no chat was found, because the path for a new person needs it to
@@ -439,12 +475,13 @@
         }
     }
     checkLinksAndRates(text, policy, agent);
-    requireApproval(policy, agent, recipientName, text);
-    // A contact may come without handles, and front() below needs at least one.
+    // A contact may come without handles, and front() below needs at least one. Tested before the
+    // approval, so the person isn't asked about a message that has nowhere to go.
     if (handles.empty()) {
         throw ConnectorError::notFound(recipientName +
                                        " has no phone number or email in Contacts.");
     }
+    requireApproval(policy, agent, recipientName, text);
     const std::string& handle = handles.front();
     try {
         sender_->send(text, handle, ChatService::iMessage);
@@ -456,47 +493,64 @@
         sender_->send(text, handle, ChatService::sms);
     }
     const WallTime newPersonAt = clock_->now();
-    // Counted as soon as a send has gone through, before the lookup below, so the person counts
-    // toward the daily limit even if the chat isn't found and the call ends in an error.
+    // Both counts are made as soon as a send has gone through, before the wait below, so the
+    // person and the message count toward their limits even if the chat never turns up and the
+    // call ends in an error.
     store_->update([&](ConnectorState& state) {
         state.rateLimiter.recordNewPerson(agent.agentId, agent.name, newPersonAt);
     });
-
-    std::optional<std::pair<std::string, ChatRow>> made;
-    try {
-        const std::string key = HandleKey::key(handle);
-        made = database_->read([&](MessagesReader& reader) {
-            std::optional<std::pair<std::string, ChatRow>> found;
-            ChatIndex index = chatIndex(reader);
-            for (auto& [chatId, chat] : index.chatsById) {
+    const WallTime sentAt = recordSend(policy, agent);
+
+    // Chat and message are looked for together and under one deadline: the chat may reach the
+    // database only some time after the send, and the person may have several direct chats, of
+    // which the one that holds the message counts.
+    std::optional<IdentifiedChat> made;
+    const std::string key = HandleKey::key(handle);
+    const std::string expected = comparableText(text);
+    const auto look = [&] {
+        return database_->read([&](MessagesReader& reader) -> std::optional<MessageRow> {
+            const ChatIndex index = chatIndex(reader);
+            std::vector<IdentifiedChat> candidates;
+            std::set<std::int64_t> chatRowIDs;
+            for (const auto& [chatId, chat] : index.chatsById) {
                 // Groups are skipped although the person may be in one, because the message went
                 // to the person alone. Only the handle actually used is matched here, not all the
                 // person's handles.
-                if (chat.isGroup()) {
-                    continue;
+                if (isDirectChatWith(chat, key)) {
+                    candidates.push_back(IdentifiedChat{chatId, chat});
+                    chatRowIDs.insert(chat.rowID);
                 }
-                for (const std::string& participant : chat.participantHandles) {
-                    if (HandleKey::key(participant) == key) {
-                        found = std::pair{chatId, std::move(chat)};
-                        return found;
+            }
+            if (candidates.empty()) {
+                return std::nullopt;
+            }
+            // Kept before the messages are read, so a send that stays unconfirmed can still be
+            // reported with a chat.
+            made = candidates.front();
+            // The baseline dates from before the send. One taken together with the chats just
+            // found could already include the new message and hide it from the search.
+            std::optional<MessageRow> found =
+                findSentMessage(reader, expected, chatRowIDs, existing.baseline);
+            if (found) {
+                for (const IdentifiedChat& candidate : candidates) {
+                    if (found->chatRowID == candidate.chat.rowID) {
+                        made = candidate;
+                        break;
                     }
                 }
             }
             return found;
         });
-    } catch (...) {
-        made.reset();  // the message was taken: no database trouble surfaces now
-    }
+    };
+    const std::optional<MessageRow> row =
+        pollForMessage(*clock_, confirmationTimeout_, confirmationPollInterval_, look);
+    // Without a chat there is no chat id to put in a record, so the listener gets none.
     if (!made) {
         throw ConnectorError::sendUnconfirmed();
     }
     const auto& [chatId, chat] = *made;
-    const std::string chatName = chatDisplayName(chat);
-    const WallTime sentAt = recordSend(policy, agent);
-    // The baseline dates from before the send. One taken together with the chat just found could
-    // already include the new message and hide it from the search.
-    const std::optional<MessageRow> row = waitForSentMessage(text, chat.rowID, existing.baseline);
-    const SendMessageResult sent = reportSend(agent, chatId, chatName, text, sentAt, row);
+    const SendMessageResult sent =
+        reportSend(agent, chatId, chatDisplayName(chat), text, sentAt, row);
     return StartChatResult{chatId, sent.messageId, sent.status, sent.chatName, true};
 }
 
